Make the image tests check what reaches the canvas, not just the sizes reported. For most index sources, most WIDTH and HEIGHT combinations, wrapped pictures, ALIGN and cached files, the tests look only at measurements or hit results. A picture painted in the wrong place, at the wrong size or with the wrong square would pass. The tiled background is sampled at a few points of one rectangle. I want these cases painted and their pixels compared with the expected position and extent, and the tiling checked pixel by pixel in several rectangle sizes. Keep the existing expectations covered.

The renderer does three jobs in one call: it lays out, it paints and it hit-tests. The tests here lean heavily on the first. `measureImg` sets nothing on the canvas; it returns `MaxLineWidth` and `TotalHeight`, and most of the picture cases stop there. Those two numbers say how much room a picture is given, but not whether it is painted in that room.

The table of index sources shows the gap well. For `a<IMG SRC="IDX:1">` the present check subtracts the width of the plain text from `MaxLineWidth` and expects 16. If the renderer painted the red square instead of the lime one, or painted it over the letter, the result would still be 16. Only `IDX:2` is painted in that test, once at its own size and once scaled by 1.5.

The table of sizes has the same weakness. With `WIDTH="10" HEIGHT="70"` the present lines expect a width of 10 and a height of 70, and both are layout results. A picture painted at its natural 64 by 48 would satisfy them. Just one combination, `WIDTH="32"`, is painted afterwards and inspected.

I want painting to follow measuring inside the same loops, so that each row of a table states one expectation and both jobs are held to it. The alternative is a separate painting test with its own tables. That would repeat the same markup and sizes, and the two copies could drift apart when someone adds a source to one of them. Extending the existing loops avoids that.

Painting several cases on one canvas needs a clean surface each time, because `inked` and `notPaper` look at everything that is there. So I want one fixture method, `repaint`, that fills `area` and then calls `draw` with the shared options. The fill uses the canvas brush, which the renderer promises to restore after every call, so it stays the paper colour between cases. It also replaces the separate `FillRect` before the scaled square.

The container picture is red on its left half and blue on its right, and this makes its extent easy to read. A second method, `expectHalves`, takes the left, top, width and height. It expects red to begin at the left edge, blue to end at the right edge, and both colours to span the same rows. It also expects red to end before blue begins, which would catch a mirrored picture.

I deliberately do not fix the exact column where the halves meet. Stretching 64 columns into 10 could mix the two colours there, depending on how the platform scales, and a test of the markup should not depend on that. Instead, the number of pixels in the box that are not paper must equal the width times the height. For the 10 by 70 case this means red from x 1, blue up to x 10, both ending at y 69, and 700 painted pixels.

Sources that find nothing deserve a painted check as well. `IDX:3`, `IDX:-1`, `IDX:x` and `Missing` all measure 0 wide today, yet a stray pixel would go unnoticed. With `repaint`, they must leave no pixel that differs from paper. The same holds for an index source when there is no image list. I also want one enlarging case, `WIDTH="128"`, which keeps the proportions at 128 by 96, because no present case with a single attribute enlarges the picture.

One detail in the size test needs care. The checks after its loop expect nothing painted from x 33 onwards. Once the loop paints, its last picture, 64 by 48, would still be on the canvas and break them. The `WIDTH="32"` picture therefore has to be painted with `repaint` too, and then those checks mean what they mean now.

Wrapping is checked today through `TotalHeight` alone. In a line with 70 pixels of room the total is `gh() + 48`, which shows that there are two lines but not that the picture stands at the start of the second. Painted, it must cover 64 by 48 pixels from (1, `gh()`), with the black text staying above it. In the 40-pixel line the picture keeps its place after the text, so its red must begin at `1 + width("text ")` in row 0. I check only that corner there, since the picture runs past the rectangle and its right edge may be clipped.

For `ALIGN` the hit tests show where the link answers, not where it is drawn. A link is blue by default, just like the right half of the picture, so `inked` could not tell them apart. Setting `URLColor` to `clLime` solves that. The picture is as high as the line, so its red must fill rows 0 to 39 under each alignment. The link must be painted, and it must start no further left than x 54, which is 1 plus the picture's 53 pixels.

For the link's vertical position, I compare the painted box with the line. With `TOP` its last row must be above `gh()`, and without `ALIGN` its first row must be at `40 - gh()` or lower. With `MIDDLE` I only require it to start between the other two. Glyphs do not fill their line box, so an exact row would test the font rather than the alignment, and the hit tests already pin the amount of the raise.

The cached file is a 6 by 4 picture used twice in one text, and today the test sees a width of 12 and one cache entry. Painting it should give 24 red and 24 blue pixels, starting at x 1 and ending at x 12, still with one entry. I count the colours rather than fix the rows, because a 4-pixel picture is lower than the line of text, and its vertical place is not what this test is about.

The tiled background has five sampled points inside a 10 by 5 rectangle and two outside it. A tile shifted in a row that is not sampled would pass. The colour at any point follows directly from the 4-pixel tile: red where `x % 4` is below 2, blue otherwise. Comparing all 50 pixels and expecting exactly 50 that are not paper covers the seven samples and everything between them. A 4 by 2 rectangle adds the single whole tile, and 7 by 3 adds one cut at both its right and bottom edges. None of this needs anything from the renderer beyond what the fixture already offers, so the work stays within these tests.

@@ -42,6 +42,25 @@
         item->Picture().LoadFromStream(&stream);
     }
     THTMLDrawResults measureImg(const QString& text, TRect r = {0, 0, 300, 200}) { return measure(text, r, options); }
+    // Clears the canvas with its brush, then paints the text on it.
+    THTMLDrawResults repaint(const QString& text, TRect r = {0, 0, 300, 200}) {
+        canvas.FillRect(area);
+        return draw(text, r, options);
+    }
+    // Expects a picture with a red left half and a blue right half to cover w by h pixels from
+    // (left, top), and nothing else on the canvas to have either colour.
+    void expectHalves(int left, int top, int w, int h) {
+        const TRect red = inked(clRed), blue = inked(clBlue);
+        EXPECT_EQ(red.Left, left);
+        EXPECT_EQ(red.Top, top);
+        EXPECT_EQ(red.Bottom, top + h - 1);
+        EXPECT_LT(red.Right, blue.Left);
+        EXPECT_EQ(blue.Top, top);
+        EXPECT_EQ(blue.Right, left + w - 1);
+        EXPECT_EQ(blue.Bottom, top + h - 1);
+        // Stretching may mix the colours where the halves meet, but no paper shows through.
+        EXPECT_EQ(notPaper({left, top, left + w, top + h}), w * h);
+    }
 
     TImageList images{nullptr};
     TPictureContainer container{nullptr};
@@ -53,26 +72,38 @@
     const struct {
         const char* html;
         int width;
-    } cases[] = {{"<IMG SRC=\"IDX:2\">", 16}, {"<img src=\"idx:0\">", 16}, {"<IMG SRC=\"IDX:3\">", 0},
-                 {"<IMG SRC=\"IDX:-1\">", 0}, {"<IMG SRC=\"IDX:x\">", 0},  {"a<IMG SRC=\"IDX:1\">", 16}};
+        TColor colour;  // of the square painted; clNone when there is none
+    } cases[] = {{"<IMG SRC=\"IDX:2\">", 16, clBlue}, {"<img src=\"idx:0\">", 16, clRed},
+                 {"<IMG SRC=\"IDX:3\">", 0, clNone},  {"<IMG SRC=\"IDX:-1\">", 0, clNone},
+                 {"<IMG SRC=\"IDX:x\">", 0, clNone},  {"a<IMG SRC=\"IDX:1\">", 16, clLime}};
     for (const auto& c : cases) {
         const THTMLDrawResults r = measureImg(c.html);
         // Subtracting the plain text's width leaves only the picture's width.
         EXPECT_EQ(r.MaxLineWidth - width(r.PlainText), c.width) << c.html;
         EXPECT_EQ(r.TotalHeight, c.width ? std::max(16, gh()) : gh()) << c.html;
+        repaint(c.html);
+        if (c.width == 0) {
+            EXPECT_EQ(notPaper(), 0) << c.html;
+            continue;
+        }
+        // The whole square is painted right after the text before it.
+        const int left = 1 + width(r.PlainText);
+        EXPECT_EQ(inked(c.colour), (TRect{left, 0, left + 15, 15})) << c.html;
+        EXPECT_EQ(count(c.colour), 16 * 16) << c.html;
     }
     options.Images = nullptr;
     // Without an image list the index finds nothing.
     EXPECT_EQ(measureImg("<IMG SRC=\"IDX:0\">").MaxLineWidth, 0);
+    repaint("<IMG SRC=\"IDX:0\">");
+    EXPECT_EQ(notPaper(), 0);
 
     options.Images = &images;
-    draw("<IMG SRC=\"IDX:2\">", area, options);
+    repaint("<IMG SRC=\"IDX:2\">");
     // The square covers x 1 to 16 and y 0 to 15, inclusive.
     EXPECT_EQ(inked(clBlue), (TRect{1, 0, 16, 15}));
-    canvas.FillRect(area);
     options.ScaledImages = true;
     options.ScaleFactor = 1.5;
-    draw("<IMG SRC=\"IDX:2\">", area, options);
+    repaint("<IMG SRC=\"IDX:2\">");
     // Scaled by 1.5, the 16-pixel square is drawn 24 pixels wide and high, from x 1 to 24.
     EXPECT_EQ(inked(clBlue), (TRect{1, 0, 24, 23}));
 }
@@ -84,14 +115,22 @@
     } cases[] = {
         {"<IMG SRC=\"Pic\">", 64, 48},          {"<IMG SRC=\"PIC\" WIDTH=\"32\">", 32, 24},
         {"<IMG SRC=\"pic\" HEIGHT=\"24\">", 32, 24}, {"<IMG SRC=\"Pic\" WIDTH=\"10\" HEIGHT=\"70\">", 10, 70},
-        {"<IMG SRC=\"Missing\">", 0, 0},        {"<IMG SRC=\"Pic\" WIDTH=\"-5\">", 64, 48},
+        {"<IMG SRC=\"Missing\">", 0, 0},        {"<IMG SRC=\"Pic\" WIDTH=\"128\">", 128, 96},
+        {"<IMG SRC=\"Pic\" WIDTH=\"-5\">", 64, 48},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
         const THTMLDrawResults r = measureImg(c.html);
         EXPECT_EQ(r.MaxLineWidth, c.width) << c.html;
         EXPECT_EQ(r.TotalHeight, std::max(gh(), c.height)) << c.html;
-    }
-    draw("<IMG SRC=\"Pic\" WIDTH=\"32\">", area, options);
+        // The picture is painted over exactly the room it was measured to take.
+        repaint(c.html);
+        if (c.width == 0)
+            EXPECT_EQ(notPaper(), 0);
+        else
+            expectHalves(1, 0, c.width, c.height);
+    }
+    repaint("<IMG SRC=\"Pic\" WIDTH=\"32\">");
     // Stretched to 32 by 24, the picture still runs from red at x 1 to blue ending at x 32, and
     // nothing is inked outside it.
     EXPECT_EQ(inked(clRed).Left, 1);
@@ -102,9 +141,21 @@
 
 TEST_F(HTMLImagesTest, PicturesWrapLikeWords) {
     // Too wide for the room left but not for a line: the picture starts the next line.
-    EXPECT_EQ(measureImg("text <IMG SRC=\"Pic\">", {0, 0, 1 + 70, 200}).TotalHeight, gh() + 48);
+    const QString text = "text <IMG SRC=\"Pic\">";
+    const TRect roomy{0, 0, 1 + 70, 200};
+    EXPECT_EQ(measureImg(text, roomy).TotalHeight, gh() + 48);
+    repaint(text, roomy);
+    expectHalves(1, gh(), 64, 48);
+    // The word stays on the first line, above the picture.
+    EXPECT_GT(count(clBlack), 0);
+    EXPECT_LT(inked(clBlack).Bottom, gh());
     // Wider than the line: it stays where it is.
-    EXPECT_EQ(measureImg("text <IMG SRC=\"Pic\">", {0, 0, 1 + 40, 200}).TotalHeight, 48);
+    const TRect narrow{0, 0, 1 + 40, 200};
+    EXPECT_EQ(measureImg(text, narrow).TotalHeight, 48);
+    repaint(text, narrow);
+    // Only the left part fits in the rectangle, so just the picture's corner is checked.
+    EXPECT_EQ(inked(clRed).Left, 1 + width("text "));
+    EXPECT_EQ(inked(clRed).Top, 0);
 }
 
 TEST_F(HTMLImagesTest, AlignedPicturesRaiseTheTextOfTheirLine) {
@@ -122,7 +173,28 @@
     EXPECT_TRUE(hitTest(middle, x, 40 - raise - gh() / 2, r, area, options));
     EXPECT_FALSE(hitTest(middle, x, 40 - raise + 2, r, area, options));
     // Without ALIGN the link sits at the bottom of the 40-pixel line.
-    EXPECT_TRUE(hitTest("<IMG SRC=\"Pic\" HEIGHT=\"40\"><A HREF=\"x\">link</A>", x, 40 - gh() / 2, r, area, options));
+    const QString plain = "<IMG SRC=\"Pic\" HEIGHT=\"40\"><A HREF=\"x\">link</A>";
+    EXPECT_TRUE(hitTest(plain, x, 40 - gh() / 2, r, area, options));
+
+    // The link is painted where it is hit; lime tells it from the picture's blue half.
+    options.URLColor = clLime;
+    const auto paintedLink = [&](const QString& html) {
+        repaint(html);
+        // The picture is as high as the line, so it fills rows 0 to 39 under every alignment.
+        const TRect red = inked(clRed);
+        EXPECT_EQ(red.Left, 1);
+        EXPECT_EQ(red.Top, 0);
+        EXPECT_EQ(red.Bottom, 39);
+        const TRect link = inked(clLime);
+        EXPECT_GT(count(clLime), 0);
+        EXPECT_GE(link.Left, 1 + 53);
+        return link;
+    };
+    const TRect top = paintedLink(text), centred = paintedLink(middle), bottom = paintedLink(plain);
+    EXPECT_LT(top.Bottom, gh());
+    EXPECT_GE(bottom.Top, 40 - gh());
+    EXPECT_GT(centred.Top, top.Top);
+    EXPECT_LT(centred.Top, bottom.Top);
 }
 
 TEST_F(HTMLImagesTest, APictureInAnAnchorIsHitAndShowsItsAlternativeWhenHot) {
@@ -208,6 +280,13 @@
     // Using the address twice places 12 pixels but adds only one cache entry.
     EXPECT_EQ(measureImg(text + text).MaxLineWidth, 12);
     ASSERT_EQ(cache.Count(), 1);
+    // Both pictures are painted side by side, each with 3 red and 3 blue columns of 4 pixels.
+    repaint(text + text);
+    EXPECT_EQ(count(clRed), 2 * 3 * 4);
+    EXPECT_EQ(count(clBlue), 2 * 3 * 4);
+    EXPECT_EQ(inked(clRed).Left, 1);
+    EXPECT_EQ(inked(clBlue).Right, 12);
+    ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.GetPicture(0)->ID(), "FILE://" + path.toUpper());  // sources are upper-cased
     EXPECT_EQ(measureImg("<IMG SRC=\"res://logo\">").MaxLineWidth, 5);
     EXPECT_EQ(measureImg("<IMG SRC=\"http://127.0.0.1/x.png\">").MaxLineWidth, 0);
@@ -243,16 +322,18 @@
 
 TEST_F(HTMLImagesTest, ABodyBackgroundIsTiledOverTheRectangle) {
     // The 4 by 2 tile, red on its left half and blue on its right, repeats every 4 columns and 2
-    // rows. For example, x 9 falls on column 1 of a tile, which is red; nothing is drawn outside
-    // the 10 by 5 rectangle.
-    draw("<BODY BACKGROUND=\"tile\">", {0, 0, 10, 5}, options);
-    EXPECT_EQ(at(0, 0), clRed);
-    EXPECT_EQ(at(2, 0), clBlue);
-    EXPECT_EQ(at(4, 1), clRed);
-    EXPECT_EQ(at(7, 4), clBlue);
-    EXPECT_EQ(at(9, 4), clRed);
-    EXPECT_EQ(at(10, 0), Paper);
-    EXPECT_EQ(at(0, 5), Paper);
+    // rows. For example, x 9 falls on column 1 of a tile, which is red. The rectangles are one
+    // that cuts the last tiles, one of a single tile and one that cuts its second column of tiles.
+    for (const TSize size : {TSize{10, 5}, TSize{4, 2}, TSize{7, 3}}) {
+        repaint("<BODY BACKGROUND=\"tile\">", {0, 0, size.cx, size.cy});
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                const TColor expected = x % 4 < 2 ? clRed : clBlue;
+                EXPECT_EQ(at(x, y), expected) << x << "," << y << " of " << size.cx << "x" << size.cy;
+            }
+        // Every pixel inside is coloured, so this count leaves none outside the rectangle.
+        EXPECT_EQ(notPaper(), size.cx * size.cy) << size.cx << "x" << size.cy;
+    }
 }
 
 }  // namespace
